Make the note-files tests say what went wrong when they fail. Where a test expects a refusal and the call succeeds, the test reads an error that does not exist, which is undefined behaviour and not a clear failure. A failed knowledge-base statement is reported as plain "false" without SQLite's message, and a count that cannot be read is dereferenced anyway. A recording file that could not be created goes unnoticed. The file-size test can also leave its signal setting or its limit behind for later tests if it stops early. These failures should be reported clearly and stay within their own test. The behaviour the tests expect stays the same.

The weakness is in how these tests behave when something they rely on goes wrong. While the program is correct they pass, and nothing looks amiss. A test earns its keep on the day it fails, though, and on that day several of these checks would crash, report a bare "false", or disturb the tests that run after them.

The clearest case is the refusal checks. `ExportRefusals` calls `export_note_markdown(notes, id, places).error()` directly inside `EXPECT_EQ`, and `AnswerDocsLimitsAndErrors` does the same with `prepare::set_answer_docs`. `export_note_markdown` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these checks exist to catch, a call that should be refused but succeeds, is the one situation in which the check itself is invalid.

Take meeting id 9999, which does not exist. Today the export is refused and the comparison with "This note has no notes to export yet." passes. If a regression let that export succeed, the present line would read a string that was never constructed, and might crash or print garbage. With the new lines, `refused_with` sees that the result has a value and returns "(the call succeeded)". The comparison then fails normally, shows both texts, and adds "meeting 9999", so the reader knows which of the three ids in the loop is at fault.

I considered putting `ASSERT_FALSE(r.has_value())` before each comparison, which is what `AFailedWriteLeavesNoFile` already does. It is correct, but it needs a named result for every call and stops the test at the first surprise. The answer-document test has six refusals in one body, and seeing all the wrong ones at once is more useful. A small function that turns the result into text keeps each check a single comparison and lets the test go on. I leave the existing `ASSERT_FALSE` in the failed-write test alone, because it already guards its read of `error()`.

`refused_with` takes any result type and builds a `std::string` from the error. The export returns a path on success while the deletion returns JSON, so the function cannot be tied to one value type. The placeholder text only has to differ from every refusal sentence compared here, and the parentheses make it plain that it is not a message from the program.

The second group is the SQL run against the in-memory knowledge base. Those statements sit inside `EXPECT_TRUE`, so a failure is noticed, but the report says only that the value was false. The connection returns an `SqlResult` whose error carries SQLite's message, and the tests throw that away. If the schema changed so that the `documents` table had another name, the insert in `kb_document` would fail today without a reason. With `statement_ran`, the same failure shows SQLite's own text, something like "no such table: documents", together with the meeting id.

I make `statement_ran` return an `AssertionResult` and do not stream the error after each check, since streaming it would again need a named result at each place. The type has to be written as `::testing::AssertionResult` with the leading colons: within this namespace, plain `testing` finds the project's own fixture namespace first.

`kb_documents` is worse than uninformative. It dereferences the result of `query_column` and takes `front()`, so a failed query is undefined behaviour too. I use `query_value`, which suits a COUNT that always yields one row, report the error, and return -1. The choice of -1 matters. Zero would satisfy the checks that a meeting's documents are gone, including the polling condition after the retry, whereas -1 matches no count these tests expect. For a meeting with one document, both the present and the new lines return 1.

The fixture has two more silent spots. The constructor checks `opened.has_value()` with a non-fatal `EXPECT_TRUE` and then dereferences `opened` regardless. A constructor cannot use the `ASSERT` macros, but `value()` throws when there is nothing to return, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. The existing check stays in front of it, so the reason is still recorded first.

The other spot is `touch`, which writes to a temporary `std::ofstream` and never looks at its state. Some of the files it creates are supposed to be deleted by the call under test. If one could not be created, its absence afterwards would look like a successful deletion, and the check would pass for the wrong reason. Closing the stream explicitly and checking it afterwards catches a failed open as well as a failed write, since the single byte may only reach the disk on close. The failure names the path.

The size-limit test changes state that belongs to the whole process. It ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, so a failure of either leaves the test with the signal still ignored. If the export threw an exception, the limit of 8 bytes would stay as well, and later tests that write files would fail for no visible reason. The call that restores the limit is not checked either.

A scoped object fits that problem: `SmallFiles` saves the handler and the limit, and its destructor restores both on any way out of the test. It remembers the `errno` of a failed set-up, so the test can still stop with an assertion that names the cause, and it checks the restoring call too. It raises only the soft limit again, because the hard limit was never touched. I hold it in a `std::optional` so that the test can end it right after the export, before the checks. That order is worth keeping, since a failure report may itself have to go to a file.

Under normal conditions this test sees the same sequence as before. The limit is 8 bytes, the write stops part way, the result carries the text for `EFBIG`, the limit goes back up, and the downloads folder and the reveal list are both checked to be empty. The comment about checking only after the limit is back has to change, because a failing assertion no longer leaves the limit in place.

No expected text, count or order changes, and no check becomes weaker. The empty choice and the 65-entry list are passed exactly as before, and the trigger in the knowledge-failure test still aborts with "kb busy". I leave the plain reads of the meeting store, such as `*s.get_note(id)`, as they are: they return a different error type, and handling them belongs to a separate piece of work. What remains to be verified is that the whole suite still builds and passes, which I expect because every new failure branch is reached only when something has already failed.

@@ -7,10 +7,12 @@
  * in-memory knowledge base and a counting share drainer on the app, because `delete_note` is
  * handed just the app and has to find them there.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <sys/resource.h>
@@ -33,6 +35,53 @@
 
 namespace fs = std::filesystem;
 using util::Json;
+
+// The error text of a call that has to be refused. error() may only be read when there is an
+// error, so a call that succeeded gives a text of its own, which fails the comparison and says why.
+template <class R>
+std::string refused_with(const R& result) {
+  if (result.has_value()) return "(the call succeeded)";
+  return std::string(result.error());
+}
+
+// Whether an SQL statement ran; a failed check shows SQLite's message.
+template <class T>
+::testing::AssertionResult statement_ran(const store::SqlResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// While it lives, files of this process may hold `bytes` bytes, and writing past that fails with
+// EFBIG instead of raising SIGXFSZ. The old limit and handler come back however the test ends.
+class SmallFiles {
+ public:
+  explicit SmallFiles(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit small = old_;
+    // The hard limit stays as it was, so the soft one can be raised again without privileges.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+  }
+  ~SmallFiles() {
+    if (error_ == 0) {
+      const int failed = ::setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
+      EXPECT_EQ(failed, 0) << "limit not restored: " << std::strerror(failed);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  SmallFiles(const SmallFiles&) = delete;
+  SmallFiles& operator=(const SmallFiles&) = delete;
+  // The errno of the call that kept the limit from being lowered; 0 when it is in force.
+  int error() const { return error_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  int error_ = 0;
+};
 
 TEST(ExportStem, Cases) {
   // Spaces at the ends are trimmed but a trailing tab becomes a dash, so the two "Weekly sync"
@@ -123,8 +172,11 @@
   // Has saved notes but an empty title, and is refused with the same sentence as a meeting without
   // notes or an id that doesn't exist.
   const auto untitled = written("", true);
-  for (auto id : {unwritten, untitled, std::int64_t(9999)})
-    EXPECT_EQ(export_note_markdown(notes, id, places).error(), "This note has no notes to export yet.");
+  for (auto id : {unwritten, untitled, std::int64_t(9999)}) {
+    EXPECT_EQ(refused_with(export_note_markdown(notes, id, places)),
+              "This note has no notes to export yet.")
+        << "meeting " << id;
+  }
   // Reading the Markdown is milder than exporting it: the same meeting without notes gives a JSON
   // null as a success, not an error.
   EXPECT_EQ(note_markdown(*app, unwritten).value(), Json());
@@ -132,7 +184,7 @@
   const auto id = written("Plan");
   ExportPlaces nowhere = places;
   nowhere.downloads = [] { return std::optional<fs::path>(); };
-  EXPECT_EQ(export_note_markdown(notes, id, nowhere).error(), "unknown path");
+  EXPECT_EQ(refused_with(export_note_markdown(notes, id, nowhere)), "unknown path");
   ExportPlaces missing = places;
   // The callback names a folder that was never created, so the export has to fail and not report a
   // path.
@@ -145,19 +197,12 @@
   // The meeting is stored before the limit is lowered, since the limit counts for every file this
   // process writes.
   const auto id = written("Plan");
-  // Files of this process may hold 8 bytes: the write stops part way with EFBIG.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // The hard limit stays as it was, so the soft one can be raised again without privileges.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = export_note_markdown(notes, id, places);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  // Checked after the old limit is back, because a failing ASSERT leaves the test at once and
-  // would keep the limit for the tests that follow.
+  // With room for 8 bytes the write stops part way with EFBIG.
+  std::optional<SmallFiles> limit(std::in_place, rlim_t{8});
+  ASSERT_EQ(limit->error(), 0) << std::strerror(limit->error());
+  const auto r = export_note_markdown(notes, id, places);
+  // Ended before the checks, because a failure report may have to go to a file itself.
+  limit.reset();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), std::strerror(EFBIG));
   EXPECT_TRUE(fs::is_empty(downloads));
@@ -172,25 +217,37 @@
     app->manage(audio);
     auto opened = knowledge::Kb::open(":memory:");
     EXPECT_TRUE(opened.has_value());
-    kb = store::make_shared_store(std::move(*opened));
+    // A constructor can't use ASSERT; value() throws when the open failed, which ends the test.
+    kb = store::make_shared_store(std::move(opened.value()));
     app->manage(kb);
     app->manage(std::make_shared<ShareDrainer>(ShareDrainer{[this] { ++drains; }}));
   }
-  void touch(const std::string& name) { std::ofstream(audio->folder() / name) << "x"; }
+  // A file that was never made would later pass for a deleted one, so making it is checked.
+  void touch(const std::string& name) {
+    const auto path = audio->folder() / name;
+    std::ofstream out(path);
+    out << "x";
+    // The byte may reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't make " << path;
+  }
   // Inserts the row directly; `note_id` is what ties a document to its meeting.
   void kb_document(std::int64_t note_id) {
     kb->with([&](knowledge::Kb& k) {
-      EXPECT_TRUE(k.connection().execute(
+      EXPECT_TRUE(statement_ran(k.connection().execute(
           "INSERT INTO documents (name, status, added_at, note_id) VALUES ('m', 'ready', 1, ?1)",
-          note_id));
+          note_id)))
+          << "meeting " << note_id;
     });
   }
-  // COUNT yields one row even when nothing matches, so `front()` has a value to read.
+  // COUNT yields one row even when nothing matches, so a missing value is always a failure. It is
+  // reported and gives -1, since 0 would look like documents that were forgotten.
   std::int64_t kb_documents(std::int64_t note_id) {
-    return kb->with([&](knowledge::Kb& k) {
-      return k.connection()
-          .query_column<std::int64_t>("SELECT COUNT(*) FROM documents WHERE note_id = ?1", note_id)
-          ->front();
+    return kb->with([&](knowledge::Kb& k) -> std::int64_t {
+      const auto count = k.connection().query_value<std::int64_t>(
+          "SELECT COUNT(*) FROM documents WHERE note_id = ?1", note_id);
+      EXPECT_TRUE(statement_ran(count)) << "meeting " << note_id;
+      return count.value_or(-1);
     });
   }
   std::shared_ptr<audio_store::AudioStore> audio;
@@ -244,19 +301,20 @@
   // The trigger aborts every delete on the documents table, which makes the forget fail with the
   // text "kb busy" until the trigger is dropped.
   kb->with([](knowledge::Kb& k) {
-    EXPECT_TRUE(k.connection().execute_batch(
-        "CREATE TEMP TRIGGER keep BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'kb busy'); END;"));
+    EXPECT_TRUE(statement_ran(k.connection().execute_batch(
+        "CREATE TEMP TRIGGER keep BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'kb busy'); END;")));
   });
   // Keeps the retry asleep until the test moves the clock, so the trigger can be dropped first.
   clock.set_auto_advance(false);
   util::LogCapture logs;
-  auto r = delete_note(*app, id, true);
-  EXPECT_EQ(r.error(), "kb busy");
+  EXPECT_EQ(refused_with(delete_note(*app, id, true)), "kb busy");
   EXPECT_TRUE(logs.contains("not forgotten by the knowledge base, trying again"));
   // The meeting is deleted even though the call returned an error; the knowledge base is what lags
   // behind.
   EXPECT_FALSE(with_store([&](store::NotesStore& s) { return *s.get_note(id); }));
-  kb->with([](knowledge::Kb& k) { EXPECT_TRUE(k.connection().execute_batch("DROP TRIGGER keep")); });
+  kb->with([](knowledge::Kb& k) {
+    EXPECT_TRUE(statement_ran(k.connection().execute_batch("DROP TRIGGER keep")));
+  });
   // The retry must be sleeping before the clock moves, or the advance would pass before its wait
   // had begun.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -271,8 +329,8 @@
   std::vector<std::int64_t> docs;
   kb->with([&](knowledge::Kb& k) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_TRUE(k.connection().execute(
-          "INSERT INTO documents (name, status, added_at) VALUES (?1, 'ready', 1)", fmt::format("d{}", i)));
+      EXPECT_TRUE(statement_ran(k.connection().execute(
+          "INSERT INTO documents (name, status, added_at) VALUES (?1, 'ready', 1)", fmt::format("d{}", i))));
       docs.push_back(k.connection().last_insert_rowid());
     }
   });
@@ -290,14 +348,16 @@
 
   // One distinct id, yet refused: the length of the list is limited too, at some point above the
   // six entries accepted before.
-  EXPECT_EQ(prepare::set_answer_docs(*app, id, std::vector<std::int64_t>(65, docs[0])).error(), limit);
-  EXPECT_EQ(prepare::set_answer_docs(*app, id, docs).error(), limit);
+  EXPECT_EQ(refused_with(prepare::set_answer_docs(*app, id, std::vector<std::int64_t>(65, docs[0]))),
+            limit);
+  EXPECT_EQ(refused_with(prepare::set_answer_docs(*app, id, docs)), limit);
   // Both the meeting and the document are unknown here; the meeting's error is the one reported.
-  EXPECT_EQ(prepare::set_answer_docs(*app, 9999, {-1}).error(), "That meeting no longer exists.");
-  EXPECT_EQ(prepare::set_answer_docs(*app, id, {docs[0], 777, meeting_doc}).error(),
+  EXPECT_EQ(refused_with(prepare::set_answer_docs(*app, 9999, {-1})),
+            "That meeting no longer exists.");
+  EXPECT_EQ(refused_with(prepare::set_answer_docs(*app, id, {docs[0], 777, meeting_doc})),
             "That document is no longer in Knowledge.");
   // The document exists but belongs to a meeting, and that alone makes it unavailable as a choice.
-  EXPECT_EQ(prepare::set_answer_docs(*app, id, {meeting_doc}).error(),
+  EXPECT_EQ(refused_with(prepare::set_answer_docs(*app, id, {meeting_doc})),
             "That document is no longer in Knowledge.");
   // Refusals leave the choice as it was; an empty choice is stored as such.
   EXPECT_EQ(stored().size(), 5u);
@@ -305,8 +365,11 @@
   EXPECT_TRUE(stored().empty());
 
   // A store failure shows the general sentence.
-  kb->with([](knowledge::Kb& k) { EXPECT_TRUE(k.connection().execute_batch("DROP TABLE documents")); });
-  EXPECT_EQ(prepare::set_answer_docs(*app, id, {docs[0]}).error(), "Something went wrong. Try again.");
+  kb->with([](knowledge::Kb& k) {
+    EXPECT_TRUE(statement_ran(k.connection().execute_batch("DROP TABLE documents")));
+  });
+  EXPECT_EQ(refused_with(prepare::set_answer_docs(*app, id, {docs[0]})),
+            "Something went wrong. Try again.");
 }
 
 }  // namespace
